The lane tests check unscaled transforms bit for bit, but nothing in them exercises the variants that divide their results. These are `kiss_lanes_run_divided`, `fft_lanes_divide` and `run_2dfft_into`. Each promises the bits of a division made after the transform, so a rounding slip there would pass unnoticed. Please hold the three to the same bit-for-bit standard. That should include in-place and separate output, a divisor of 1, partial lane blocks, length 1, and slices on every kind of slot. A slice refused for its direction must leave the output data untouched.

The tests around the lane engine compare results with `std::memcmp`, because the promise of that engine is identical bits and not merely close values. The comparisons I find all concern unscaled results: `kiss_lanes_run`, `kiss_lanes_block`, `run_2dfft`, `fft_lines`. The library also offers variants that divide while they store, and none of the tests here calls them.

Three functions are concerned. `kiss_lanes_run_divided` is declared as `kiss_lanes_run` with every result divided by a divisor, giving the bits of the division after the transform. `fft_lanes_divide` divides every value of a lane block. `run_2dfft_into` reads a slice from one place, writes it to another or to the same place, and promises the bits of a copy, a `run_2dfft` and one division per value.

That promise is easy to break by accident. A natural speed-up is to compute the reciprocal once and multiply by it, and this rounds twice. Take the value 49.0 and the divisor 49: a division gives exactly 1.0, while 49.0 * (1.0 / 49.0) gives 0.9999999999999999 in double precision. A tolerance check would accept both results. Only a comparison of bits tells them apart, so the new checks have to use `std::memcmp` as the existing ones do.

I need an expected value that does not come from the functions under test. The simplest is a small helper, `divided`, which takes a vector by value and divides the real and the imaginary part of each element once. It is the literal reading of the declared promise, and every new comparison of whole results can share it. The alternative is to write the division loop in each test, which repeats the same lines and makes it easier for one copy to drift.

In the test over all KISS FFT lengths, `y` holds the out-of-place run and `z` the in-place run. I repeat both runs with `kiss_lanes_run_divided` and the divisor `n`. The in-place variant needs the input again, so `zd` is copied from `z` after `z` is filled and before it is transformed. The expected values are `divided(y, n)` and `divided(z, n)`. The loop that follows compares the unscaled results with `kiss_reference`, so the divided results are tied to kiss_fft as well, and I do not need a second reference transform.

Using `n` as the divisor is deliberate. It is the scale a backward transform normally wants, and since the lengths in this test are never powers of two, the division really rounds. A divisor such as 2 or 8 would be exact for ordinary values and could not tell a division from a multiplication by the reciprocal.

The block test is the right place for `fft_lanes_divide`, because it already has a transformed lane block and the strided result `y` of the same lines. I divide the block by 1.0 and then by 3.0, scatter it and compare it with `divided(y, d)`. The order matters, since the block is changed in place: after the division by 1.0 it must still hold the plain result, so dividing by 3.0 next starts from the right values. The existing check that unused lanes are zero comes afterwards, so it now also covers the division.

The same loop runs `kiss_lanes_run_divided` for three lanes, but writes into rows that are `kFftLanes` values wide. The buffer is filled with a mark beforehand. For `l` below `lanes` the result must have the expected bits, and for the other positions the mark must survive. A store that always writes a full vector would overwrite those neighbours, and a tightly packed output hides that for every row except the last ones. It also makes the input and output strides differ, which the two runs in the test over all lengths do not.

Length 1 deserves its own check, because the transform has nothing to do there and an early return could easily skip the division. At present the test passes the lines {1.5, -2.0} and {3.0, 4.0} through `kiss_lanes_run` and gets them back, checking 1.5 and 4.0. With a further call that divides by 2.0 in place, the four numbers must become 0.75, -1.0, 1.5 and 2.0. These are exact, so plain `EXPECT_EQ` on the fields is enough.

For slices, the chirp-z test already builds `want` line by line from `chirp_run` and `kiss_fft`, independently of the manager's passes. I call `run_2dfft_into` just before the existing `run_2dfft`, from `x` into a separate slice with the divisor `n`, and compare it with `divided(want, n)`. Placing it first has a useful side effect: `x` is then transformed by `run_2dfft` and compared with `want`, so a `run_2dfft_into` that altered its input would make that comparison fail too.

That test covers only 'z' slots, so I add one for the slices themselves. It takes sizes of kinds 'o', 'k' and 'z', including slices with only two rows or two columns, because the plan has separate KISS FFT configurations for few rows and few columns. For each size and direction it computes the plain `run_2dfft` result once. It then tries the divisors 1.0, 3.0 and `n`, with a separate output and in place. It asserts the kind of each slot, so a later change of the selection rule cannot quietly leave one kind uncovered.

Here the reference is `run_2dfft` itself and not an independent transform. That is what the declaration promises, and it keeps the test about the division and the storing. Whether `run_2dfft` is right is a separate question, which the comparison in the chirp-z test settles for its sizes.

The refusal needs care, since a function that writes to a separate output could clear or copy into it before it looks at the direction. In the test of refusals I call `run_2dfft_into` with 'x' on a 6 by 4 slice, once with a separate output holding other values and once in place. Both calls must return -1 and leave the data as it was. The message probably matches the one `fft_lines` prints, but the declaration does not promise a text for slices, so I capture stderr to keep the output clean and do not assert on it.

I deliberately leave out allocation failures for `run_2dfft_into`. How many allocations a fallback makes is an internal matter, and counting them would tie the test to details that the declaration does not state. The work stays in this test file, the existing checks all remain, and the extra lane runs only repeat work of a kind the test over all lengths already does.

@@ -31,10 +31,18 @@
   return want;
 }
 
+// Every value of v divided by d: one division for the real part and one for
+// the imaginary part, the bits every dividing variant promises.
+std::vector<ComplexD> divided(std::vector<ComplexD> v, double d) {
+  for (ComplexD &c : v) c = ComplexD{c.re / d, c.im / d};
+  return v;
+}
+
 // Each lane of a block gives kiss_fft's bits for its line, for every
 // KISS FFT length up to 2100, both directions, full and partial blocks,
 // lanes side by side in memory (lane stride 1) and lines end to end
-// (point stride 1), out of place and in place.
+// (point stride 1), out of place and in place. The runs that divide as they
+// store give the bits of a division afterwards.
 TEST(KissLanes, EveryLaneIsKissFftBitForBit) {
   for (int n : kiss_lengths(2100)) {
     for (int inverse : {0, 1}) {
@@ -48,7 +56,16 @@
       std::vector<ComplexD> z(n * lanes);
       for (int l = 0; l < lanes; ++l)
         for (int j = 0; j < n; ++j) z[l * n + j] = x[j * lanes + l];
+      std::vector<ComplexD> yd(n * lanes), zd = z;
       kiss_lanes_run(&k, z.data(), 1, n, z.data(), 1, n, lanes);
+      // both runs again, every result divided by n as it is stored
+      kiss_lanes_run_divided(&k, x.data(), lanes, 1, yd.data(), lanes, 1, lanes, n);
+      kiss_lanes_run_divided(&k, zd.data(), 1, n, zd.data(), 1, n, lanes, n);
+      const std::vector<ComplexD> yn = divided(y, n), zn = divided(z, n);
+      ASSERT_EQ(std::memcmp(yd.data(), yn.data(), yn.size() * sizeof(ComplexD)), 0)
+          << "divided, n " << n << " inverse " << inverse << " lanes " << lanes;
+      ASSERT_EQ(std::memcmp(zd.data(), zn.data(), zn.size() * sizeof(ComplexD)), 0)
+          << "divided in place, n " << n << " inverse " << inverse << " lanes " << lanes;
       for (int l = 0; l < lanes; ++l) {
         std::vector<ComplexD> line(n), got(n);
         for (int j = 0; j < n; ++j) {
@@ -81,6 +98,24 @@
     std::vector<ComplexD> got(n * lanes);
     fft_lanes_scatter(block.data(), n, lanes, got.data(), lanes, 1);
     EXPECT_EQ(std::memcmp(got.data(), y.data(), got.size() * sizeof(ComplexD)), 0) << n;
+    // the block divided in place, and the run that divides as it stores, into
+    // wider rows whose values beyond the three lanes it leaves alone
+    const ComplexD mark = {-7.0, 7.0};
+    for (double d : {1.0, 3.0}) {
+      const std::vector<ComplexD> want = divided(y, d);
+      fft_lanes_divide(block.data(), n, d);
+      fft_lanes_scatter(block.data(), n, lanes, got.data(), lanes, 1);
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(ComplexD)), 0)
+          << n << " divided by " << d;
+      std::vector<ComplexD> wide(n * kFftLanes, mark);
+      kiss_lanes_run_divided(&k, x.data(), lanes, 1, wide.data(), kFftLanes, 1, lanes, d);
+      for (int j = 0; j < n; ++j)
+        for (int l = 0; l < kFftLanes; ++l) {
+          const ComplexD &expected = l < lanes ? want[j * lanes + l] : mark;
+          ASSERT_EQ(std::memcmp(&wide[j * kFftLanes + l], &expected, sizeof(ComplexD)), 0)
+              << n << " divided by " << d << " lane " << l << " point " << j;
+        }
+    }
     for (int j = 0; j < n; ++j)
       for (int l = lanes; l < kFftLanes; ++l) {
         EXPECT_EQ(block[j].re[l], 0.0);
@@ -97,6 +132,12 @@
   kiss_lanes_run(&k, x, 1, 1, x, 1, 1, 2);
   EXPECT_EQ(x[0].re, 1.5);
   EXPECT_EQ(x[1].im, 4.0);
+  // nothing to transform, but still divided
+  kiss_lanes_run_divided(&k, x, 1, 1, x, 1, 1, 2, 2.0);
+  EXPECT_EQ(x[0].re, 0.75);
+  EXPECT_EQ(x[0].im, -1.0);
+  EXPECT_EQ(x[1].re, 1.5);
+  EXPECT_EQ(x[1].im, 2.0);
   kiss_lanes_post(&k);
   KissLanes zeroed{};
   kiss_lanes_post(&zeroed);
@@ -163,6 +204,12 @@
       }
       chirp_plan_post(&rp);
       kiss_fft_free(kc);
+      // from x into a separate slice, every value divided by n
+      std::vector<ComplexD> scaled(n);
+      ASSERT_EQ(run_2dfft_into(&m, rows, cols, x.data(), scaled.data(), dir, n), 0);
+      const std::vector<ComplexD> want_scaled = divided(want, n);
+      EXPECT_EQ(std::memcmp(scaled.data(), want_scaled.data(), n * sizeof(ComplexD)), 0)
+          << "divided, " << rows << "x" << cols << " " << dir;
       ASSERT_EQ(run_2dfft(&m, rows, cols, x.data(), dir), 0);
       EXPECT_EQ(m.slots[alloc_2dfft(&m, rows, cols, dir)]->kind, 'z');
       EXPECT_EQ(std::memcmp(x.data(), want.data(), n * sizeof(ComplexD)), 0)
@@ -195,6 +242,44 @@
   vtx_alloc_fail_after(-1);
   EXPECT_EQ(std::memcmp(lines.data(), one.data(), n * sizeof(ComplexD)), 0);
   fft_manager_post(&ref);
+  fft_manager_post(&m);
+}
+
+// run_2dfft_into gives run_2dfft's bits, each value then divided once, on
+// all three kinds of slot and for slices of two rows or two columns: from a
+// separate input, which stays as it was, and in place. A divisor of 1 gives
+// run_2dfft's own bits.
+TEST(KissLaneSlices, DividedSliceHasTheBitsOfADivisionAfterwards) {
+  struct Case {
+    int rows;
+    int cols;
+    char kind;
+  } cases[] = {{64, 32, 'o'}, {2, 64, 'o'},  {12, 45, 'k'}, {2, 45, 'k'},
+               {45, 2, 'k'},  {12, 29, 'z'}, {29, 2, 'z'}};
+  FftManager m{};
+  ASSERT_EQ(fft_manager_init(&m), 0);
+  for (const Case &c : cases) {
+    const int n = c.rows * c.cols;
+    for (char dir : {'f', 'b'}) {
+      const std::vector<ComplexD> x = test_signal(n, c.rows + c.cols);
+      std::vector<ComplexD> plain = x;
+      ASSERT_EQ(run_2dfft(&m, c.rows, c.cols, plain.data(), dir), 0);
+      EXPECT_EQ(m.slots[alloc_2dfft(&m, c.rows, c.cols, dir)]->kind, c.kind)
+          << c.rows << "x" << c.cols;
+      for (double d : {1.0, 3.0, static_cast<double>(n)}) {
+        const std::vector<ComplexD> want = divided(plain, d);
+        std::vector<ComplexD> in = x, out(n), same = x;
+        ASSERT_EQ(run_2dfft_into(&m, c.rows, c.cols, in.data(), out.data(), dir, d), 0);
+        EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(ComplexD)), 0)
+            << c.rows << "x" << c.cols << " " << dir << " divided by " << d;
+        EXPECT_EQ(std::memcmp(in.data(), x.data(), n * sizeof(ComplexD)), 0)
+            << "input of " << c.rows << "x" << c.cols << " " << dir << " divided by " << d;
+        ASSERT_EQ(run_2dfft_into(&m, c.rows, c.cols, same.data(), same.data(), dir, d), 0);
+        EXPECT_EQ(std::memcmp(same.data(), want.data(), n * sizeof(ComplexD)), 0)
+            << "in place, " << c.rows << "x" << c.cols << " " << dir << " divided by " << d;
+      }
+    }
+  }
   fft_manager_post(&m);
 }
 
@@ -247,6 +332,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error!!! Need to declare a direction of 'f' or 'b'! (dir='x')\n");
   EXPECT_EQ(std::memcmp(x.data(), y.data(), y.size() * sizeof(ComplexD)), 0);
+  // a refused slice, into a separate output and in place
+  std::vector<ComplexD> out = test_signal(24, 4);
+  const std::vector<ComplexD> kept = out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_2dfft_into(&m, 6, 4, x.data(), out.data(), 'x', 24.0), -1);
+  EXPECT_EQ(run_2dfft_into(&m, 6, 4, y.data(), y.data(), 'x', 24.0), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::memcmp(out.data(), kept.data(), kept.size() * sizeof(ComplexD)), 0);
+  EXPECT_EQ(std::memcmp(x.data(), y.data(), y.size() * sizeof(ComplexD)), 0);
   EXPECT_EQ(fft_lines(&m, 0, 'f', y.data(), 1, 6, 4), 0);  // nothing to transform
   EXPECT_EQ(fft_lines(&m, 6, 'f', y.data(), 1, 6, 0), 0);
   EXPECT_EQ(std::memcmp(x.data(), y.data(), y.size() * sizeof(ComplexD)), 0);
